The UI draw tests check which widgets are drawn, in what order, and with what colour, text placement and clip, but not where an image lands on the output. They also draw only on 16:9 outputs, where the canvas leaves no margin. A canvas drawn off centre, a clip left behind by its viewport, or a child placed against the wrong corner would go unnoticed. Please cover image positions and sizes, including outputs wider and taller than the canvas, text and scroll clips on a taller output, and canvases with different reference resolutions.

The ordering test reads the frame back through DrawnTags, which yields names and nothing about geometry. Its widgets are nested and carefully placed, yet if "title" were laid out against the canvas instead of against "panel", the expected list "background", "panel", "title", "btn", "toast" would still match. DrawRecord already carries bounds, the box of the vertices, so the evidence is recorded and simply goes unread.

The second gap is the shape of the output. The fixture's device starts at 1280 by 720, which equals the default reference resolution, and the label's expectations use a plain factor of 1.5f with no margin added. Canvas scales uniformly by the smaller of the two ratios and centres the result, so on any 16:9 output its offset is zero. A drawing path that forgets the offset gives the right answer on such outputs.

The scroll test shows what this hides. The row's clip is expected to be {440, 260, 400, 200} at scale 1, where canvas units and pixels coincide apart from the flipped y axis. On a 1920 by 1200 output the scale is min(1.5, 1.667) = 1.5, the canvas takes 1080 of the 1200 rows, and 60 rows stay free above it. The viewport's top edge therefore belongs at 260 * 1.5 + 60 = 450. A clip computed without the margin would start at 390 and cut the list in the wrong place, while the present check at 1280 by 720 would still pass.

I want one way to state a widget's box, so the fixture gets a small helper, ExpectBounds, which takes a tag and a Rect in output pixels. It finds the draw, stops if there is none, and compares x, y, w and h with a tolerance of 1e-2. Comparing whole Rect values with their operator== would be shorter, but it would demand exact floats from matrix arithmetic. Four separate comparisons also tell me which side is wrong. The helper sets SCOPED_TRACE with the tag, because otherwise a failure inside it would not say which widget it concerns.

I considered computing the expected boxes with Canvas::CanvasToScreen, which the fixture already wraps in Screen. I decide against it, because the drawing code probably relies on the same scale and offset functions, and a mistake there would then appear on both sides of the comparison and cancel out. Literal numbers worked out from the reference resolution keep the expectation independent. The comments give the arithmetic where it is not obvious.

In the ordering test I add the boxes of "panel", "title" and "btn" to the first frame. The panel's lower-left corner is at (340, 160) in canvas space, so the title's centre of (300, 350) becomes (640, 510). With a size of 400 by 60 it spans y 480 to 540, and its top is 720 - 540 = 180 pixels down, which gives {440, 180, 400, 60}. Laid out against the canvas corner instead, it would start at x 100, and the new check would catch that. After the restacking I check the two children again, since SetAsLastSibling should affect order and leave placement alone.

A new test covers images on outputs of another aspect. It uses a "bar" with an "icon" inside it, so that the margin is exercised for a child as well as for its parent. At 1280 by 720 the bar is at {40, 60, 320, 80}. At 1600 by 720 the height fixes the scale at 1 and the 320 spare columns are split, so the bar moves to x 200 and keeps its size. At 1920 by 1200 it becomes {60, 150, 480, 120}. The wide case and the tall case are both needed, because each puts the margin on a different axis and lets a different ratio win the minimum.

The icon also guards against the margin being applied twice down the hierarchy. On the wide output it belongs at x 220, which is its 60 plus a single 160. If each level added its own margin, it would land at 380. Checking the parent alone would not reveal that.

Scale depends on the canvas as well as on the output, so a second new test puts two canvases in one frame. One keeps the default reference of 1280 by 720 and the other is set to 640 by 360, and both hold an image with the same centre and size. The first comes out at {270, 515, 100, 50} and the second at {540, 310, 200, 100}. If a single scale were computed per frame and shared, one of the two boxes would be wrong.

The label test draws again at 1920 by 1200. The font size stays 48 and the right edge stays at 840 * 1.5, while the bottom edge moves to 410 * 1.5 + 60 = 675. The record has to be looked up again after the second DrawFrame, because the device keeps only the calls since the last BeginFrame and the old pointer would dangle. I place this before the preferredSize checks, which are measured in canvas units and should not depend on the output size.

The scroll test likewise draws a second frame and expects both the viewport image's box and the row's clip to be 660, 450, 600, 300. Stating the two together expresses the real requirement, namely that the clip follows the viewport. The clip is an IntRect, and the implementation may round it in some direction, so I choose sizes for which every edge is a whole number. The "after" image must still carry no clip on this output.

Everything here rests on the documented behaviour of Canvas, RectTransform and the recording device, so no engine code should need to change. The one assumption I make is that a plain image without a sprite produces vertices exactly on its rect, as the description of Image says. The file's opening comment lists what the suite checks, so it has to mention placement on the output too, and since several tests now draw more than once, it should no longer speak of a single frame.

@@ -1,7 +1,7 @@
 /*
  * Checks what the UI system hands to the render device: which widgets are drawn, in which order,
- * and with what colour, text placement and clip. Each test builds a small canvas tree, draws a
- * frame and reads the recorded draws back by tag or text.
+ * where on the output, and with what colour, text placement and clip. Each test builds a small
+ * canvas tree, draws one or more frames and reads the recorded draws back by tag or text.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,7 +17,19 @@
 
 namespace {
 
-class UIDrawTest : public UITest {};
+class UIDrawTest : public UITest {
+ protected:
+  // Checks the box, in output pixels (y down), that the draw tagged `tag` covers in the last frame.
+  void ExpectBounds(const std::string& tag, const Rect& expected) {
+    SCOPED_TRACE(tag);
+    const DrawRecord* d = FindDraw(tag);
+    ASSERT_NE(d, nullptr);
+    EXPECT_NEAR(d->bounds.x, expected.x, 1e-2);
+    EXPECT_NEAR(d->bounds.y, expected.y, 1e-2);
+    EXPECT_NEAR(d->bounds.w, expected.w, 1e-2);
+    EXPECT_NEAR(d->bounds.h, expected.h, 1e-2);
+  }
+};
 
 TEST_F(UIDrawTest, CanvasesDrawBySortOrderThenCreationAndChildrenOverParents) {
   Canvas* dialogs = MakeCanvas("Dialogs", 10);
@@ -32,6 +44,10 @@
   MakeImage(T(menu), "background", {640, 360}, {1280, 720});
   DrawFrame();
   EXPECT_THAT(DrawnTags(), ElementsAre("background", "panel", "title", "btn", "toast"));
+  // The children's centres count from the panel's bottom-left corner, (340, 160) with y up.
+  ExpectBounds("panel", {340, 160, 600, 400});
+  ExpectBounds("title", {440, 180, 400, 60});
+  ExpectBounds("btn", {560, 416, 160, 88});
 
   panel->transform()->GetChild(0)->SetAsLastSibling();  // title now after btn
   // -1 sorts below the menu's 0, so the whole dialog, children included, is drawn before the
@@ -39,6 +55,9 @@
   dialogs->sortOrder = -1;                              // and the dialog canvas under the menu
   DrawFrame();
   EXPECT_THAT(DrawnTags(), ElementsAre("panel", "btn", "title", "background", "toast"));
+  // Restacking changes the order, not the places.
+  ExpectBounds("title", {440, 180, 400, 60});
+  ExpectBounds("btn", {560, 416, 160, 88});
 }
 
 TEST_F(UIDrawTest, InactiveDisabledAndFullyFadedWidgetsAreSkippedAndAlphaMultiplies) {
@@ -59,6 +78,36 @@
   EXPECT_FLOAT_EQ(FindDraw("half")->color.a, 0.5f);
   // Nested groups multiply: 0.5 * 0.5 = 0.25, times the image's own alpha of 0.8 gives 0.2.
   EXPECT_FLOAT_EQ(FindDraw("quarter")->color.a, 0.8f * 0.25f);
+}
+
+TEST_F(UIDrawTest, ImagesKeepTheirShapeAndStayCentredOnOutputsOfAnotherAspect) {
+  Canvas* canvas = MakeCanvas("Canvas");
+  Image* bar = MakeImage(T(canvas), "bar", {200, 620}, {320, 80});
+  MakeImage(bar->transform(), "icon", {40, 40}, {40, 40});
+  DrawFrame();
+  ExpectBounds("bar", {40, 60, 320, 80});
+  ExpectBounds("icon", {60, 80, 40, 40});
+  // Wider than the canvas: the height keeps the scale at 1 and 160 columns stay free on each side.
+  device.SetOutputSize({1600, 720});
+  DrawFrame();
+  ExpectBounds("bar", {200, 60, 320, 80});
+  ExpectBounds("icon", {220, 80, 40, 40});
+  // Taller: the width gives a scale of 1.5 and 60 rows stay free above and below.
+  device.SetOutputSize({1920, 1200});
+  DrawFrame();
+  ExpectBounds("bar", {60, 150, 480, 120});
+  ExpectBounds("icon", {90, 180, 60, 60});
+}
+
+TEST_F(UIDrawTest, EachCanvasIsScaledFromItsOwnReferenceResolution) {
+  Canvas* hud = MakeCanvas("Hud", 0);
+  Canvas* overlay = MakeCanvas("Overlay", 1);
+  overlay->SetReferenceResolution({640, 360});  // half the output: two pixels per unit
+  MakeImage(T(hud), "hud-box", {320, 180}, {100, 50});
+  MakeImage(T(overlay), "overlay-box", {320, 180}, {100, 50});
+  DrawFrame();
+  ExpectBounds("hud-box", {270, 515, 100, 50});
+  ExpectBounds("overlay-box", {540, 310, 200, 100});
 }
 
 TEST_F(UIDrawTest, TextIsAnchoredInItsRectAndScaledWithTheCanvas) {
@@ -83,6 +132,14 @@
   // The rect spans y 310 to 410 with y up, so its bottom edge is 720 - 310 = 410 from the top.
   EXPECT_NEAR(d->position.y, 410 * 1.5f, 1e-3);  // bottom edge, y down
   EXPECT_NEAR(d->wrapWidth, 400 * 1.5f, 1e-3);
+  // A taller output keeps the scale and leaves 60 rows free above the canvas.
+  device.SetOutputSize({1920, 1200});
+  DrawFrame();
+  d = device.FindText("REWARD");
+  ASSERT_NE(d, nullptr);
+  EXPECT_FLOAT_EQ(d->font.size, 48);
+  EXPECT_NEAR(d->position.x, 840 * 1.5f, 1e-3);
+  EXPECT_NEAR(d->position.y, 410 * 1.5f + 60, 1e-3);
   // Measured in canvas units, wrapped at the rect's width.
   const Vector2 size = label->preferredSize();
   EXPECT_GT(size.x, 0);
@@ -104,6 +161,13 @@
   EXPECT_FALSE(FindDraw("viewport")->clip.has_value());
   EXPECT_FALSE(FindDraw("after")->clip.has_value());
   EXPECT_TRUE(scroll->viewport()->clipChildren());
+  // Scaled by 1.5 and moved down by the 60 free rows, the clip still matches the viewport.
+  device.SetOutputSize({1920, 1200});
+  DrawFrame();
+  ExpectBounds("viewport", {660, 450, 600, 300});
+  ASSERT_NE(FindDraw("row"), nullptr);
+  EXPECT_EQ(FindDraw("row")->clip, (IntRect{660, 450, 600, 300}));
+  EXPECT_FALSE(FindDraw("after")->clip.has_value());
 }
 
 }  // namespace
